When an existing CStorageArray reads a document that gets refused, it loses what it held. The items and both strings are cleared before the new content is checked, so a caller that catches the failure is left with an empty or half-filled array.

A refused FromJson or FromJsonFile should leave the array's element name, items, ClientID and KeyID as they were. The same should hold on the XML path when the root element's attributes or content are refused. Successful reads must still replace everything, and the failures reported must stay the same.

FromXml_Int starts with a call to Init, which renews the item collection, clears m_ClientID and m_KeyID and resets the element name to "StorageArray". Only after that does Frame::ReadElement look at the element. Everything that can refuse the document therefore runs when the old content has already gone: the null check, the attribute walk, the required children and the check for leftovers. The exception reaches the caller correctly, but the array behind it is neither the old document nor the new one.

Take an array holding two items, ClientID "old" and KeyID "k1", and let it read a root element whose only child is a ClientID with the text "new". Init empties the array, the collection reads no items, SetClientID stores "new", and then the reader fails because the required element KeyID is missing. Today the array ends with no items, ClientID "new" and KeyID "". A host that catches the CNqException and writes the array back out would save that mixture over good data.

The header says that reading replaces what the array held, and I take that to mean a read that succeeds. ToJsonFile in this same class already follows the stricter rule for output, since a failure in ToJson leaves the file as it was. Input deserves the same care, because an array in memory may be the only copy of what the user has entered.

The fix I want is to read into a new array and take its content over once the read has succeeded. CreateInstance gives an array that its constructor has already put through Init, so FromXml_Int no longer needs to reset anything itself. With the example above, the new array is the one that ends up with "new" and no KeyID. It is dropped when the exception passes, and the target still has its two items, "old" and "k1". If the document also carries a KeyID "k2", the read completes and the target ends with no items, "new" and "k2", exactly as it does now.

The alternative is to keep reading in place, copy the old state first and restore it in a catch block. I prefer the separate array for two reasons. It needs no catch, so it works for whatever type is thrown during the read, not only for CNqException. Also, the target is never in an intermediate state while the read runs, whereas a restore has to undo each thing that the reader may have touched.

FromXml_Int alone is not enough for JSON. The base class documents ReadDocument as refusing text that is malformed anywhere, so a complete root object followed by stray characters is probably refused only after FromXml_Int has returned successfully. For text such as {"StorageItems":[],"ClientID":"new","KeyID":"k2"} x, the target would by then have been overwritten. FromJson and FromJsonFile therefore also call ReadDocument on a new array and take it over afterwards, so a refusal at any point of the text comes before the target changes.

The XML entry points FromXml and FromXmlFile are non-virtual members of CXmlObjectBase, so this class cannot wrap their ReadDocument call in the same way. What it controls is FromXml_Int, and that covers refused attributes and refused content of the root element. Malformed XML after the root element's end is a matter for the base class, and I would look at it there separately.

Taking over is the class's own copy assignment, which copies the strings and shares the collection. Sharing is harmless here, because the new array is released as soon as the function returns and the target then owns the collection alone. An older copy that shared the previous collection keeps it, since the assignment only replaces the target's pointer. The element name needs attention too: the reader takes it from the root element, and the header of the assignment operator mentions only the strings and the collection. I set the name explicitly from the array that was read, which costs nothing if the assignment has already carried it.

The failures themselves should not change. ReadElement is called with the same element, the same starting child, Attributes::Refuse and the same Content description, so messages, wrapping and positions come from the same code. The starting child matters for CStorageArrayReader, which hands out the items itself and lets the array read the rest from where the run ended. That still works, because the cursor is passed on unchanged and the new array simply has no items.

There are costs. The old content now stays in memory until the new content is complete, so rereading a large document into a full array needs room for both for a while. That follows directly from the guarantee. A JSON read also creates two short-lived arrays, one in FromJson and one inside FromXml_Int. Each is an object with two strings and an empty collection per document, which is negligible beside parsing, and I find it simpler than telling FromXml_Int who called it.

Three comments have to follow the code. The one in FromXml_Int, about Init clearing everything, becomes false. The introduction at the top should state the guarantee, because it already sums up how reading works. Init is worth a remark that it describes a new array and that readers do not rely on it as a reset, otherwise someone may put the call back.

Tests should fill an array with an item and both strings, then read a document without KeyID, one with an ordinary attribute on the root, and a JSON text with stray characters after the closing brace. Each must throw, and ToJson afterwards must equal its output from before. A copy made before a successful read should still see the old items, and the successful read should leave only the new content. An XML root with a different local name should still give the array that name, which pins down the explicit naming step.

@@ -4,6 +4,10 @@
  * XML path: ToJson runs ToXml_Int into a writer configured with the JSON shape, and FromJson opens
  * the text as a document parsed by that shape before handing it to ReadDocument. Reading refuses
  * attributes on the root element.
+ *
+ * Reading fills a new array and takes its content over once the read has succeeded. A JSON document
+ * that is refused anywhere, or a root element whose attributes or content are refused, leaves the
+ * array with the name, the items and the strings it had.
  */
 #include "storage/CStorageArray.h"
 
@@ -19,6 +23,19 @@
 using NqXmlLib3::CXmlElement;
 using NqXmlLib3::CXmlObjectBase;
 using NqXmlLib3::CXmlTextWriter;
+
+namespace {
+
+// The last step of a read: gives `target` what `read` holds after a read that succeeded. The item
+// collection is shared only until the caller lets go of `read`; copies of `target` made earlier
+// keep the collection they share.
+void TakeOver(CStorageArray& target, const CStorageArray& read) {
+    target = read;
+    // The name belongs to what was read: the reader takes it from the root element.
+    Names::Name(target.GetBase(), read.ElementName());
+}
+
+} // namespace
 
 // The run of "StorageItems" elements, then the two strings.
 template <class Visitor>
@@ -36,7 +53,8 @@
 
 CStorageArray::CStorageArray(std::string elementName) : CStorageArray() { Names::Assign(m_elementName, elementName); }
 
-// Member-wise: scalars and strings are copied, children and collections shared.
+// Member-wise: scalars and strings are copied, children and collections shared. The readers rely on
+// the assignment to move a finished read into its target without copying the items.
 CStorageArray::CStorageArray(const CStorageArray& other) = default;
 
 CStorageArray& CStorageArray::operator=(const CStorageArray& other) = default;
@@ -46,6 +64,8 @@
 // Drops only this object's reference; copies that share the collection keep it.
 void CStorageArray::Cleanup() { m_StorageItems = nullptr; }
 
+// The state of a new array. The readers do not reset an array with it: they start from a new one,
+// so that a failure cannot cost the array what it holds.
 void CStorageArray::Init() {
     // The streaming reader matches elements against the collection's ElementName, so the name
     // given here decides which elements count as items.
@@ -71,13 +91,20 @@
 }
 
 void CStorageArray::FromJson(const std::string& text) {
+    // The document is read into an array of its own, because text can still be refused after the
+    // root element has been read completely, when FromXml_Int has already succeeded.
+    const CSmartPtr<CStorageArray> fresh = CreateInstance();
     // The shape lets the parser map JSON keys onto elements; reading then follows the same path as
     // XML.
-    ReadDocument(*NqXmlLib3::CXmlDocument::OpenText(text, NqXmlLib3::CSyntax::Json, &GetJsonShape()));
+    fresh->ReadDocument(*NqXmlLib3::CXmlDocument::OpenText(text, NqXmlLib3::CSyntax::Json, &GetJsonShape()));
+    TakeOver(*this, *fresh);
 }
 
 void CStorageArray::FromJsonFile(const std::string& path) {
-    ReadDocument(*NqXmlLib3::CXmlDocument::OpenFile(path, NqXmlLib3::CSyntax::Json, &GetJsonShape()));
+    // Read aside for the same reason as in FromJson.
+    const CSmartPtr<CStorageArray> fresh = CreateInstance();
+    fresh->ReadDocument(*NqXmlLib3::CXmlDocument::OpenFile(path, NqXmlLib3::CSyntax::Json, &GetJsonShape()));
+    TakeOver(*this, *fresh);
 }
 
 CSmartPtr<CStorageItemCol> CStorageArray::GetStorageItems() { return m_StorageItems; }
@@ -107,11 +134,13 @@
 }
 
 CXmlElement* CStorageArray::FromXml_Int(CXmlElement* element, CXmlElement* child) {
-    // Renews the item collection and clears both strings, so FromXml replaces everything the array
-    // held.
-    Init();
-    return Frame::ReadElement(*this, element, child, Frame::Attributes::Refuse,
-                              [this](auto& visitor) { Content(visitor); });
+    // A new array starts with no items and empty strings, so taking it over replaces everything this
+    // array held. Whatever ReadElement throws passes before this array is touched.
+    const CSmartPtr<CStorageArray> fresh = CreateInstance();
+    CXmlElement* const rest = Frame::ReadElement(*fresh, element, child, Frame::Attributes::Refuse,
+                                                 [&fresh](auto& visitor) { fresh->Content(visitor); });
+    TakeOver(*this, *fresh);
+    return rest;
 }
 
 } // namespace Storage
